The combo box completion tests mostly cover input that goes well. They do not type a name to its end, use a list that is empty or holds records without a display value, erase the text completely, or carry on typing after a deletion. With path values, they do not type the colon itself or a letter that stops fitting after the parent was filled in. Please cover these cases, checking the text and, where completion could leave one, the selection. A mistake there would lose or replace what a user typed. Existing checks must stay, and program behaviour must not change.

The tests type keys into a PVCompletingComboBox and compare the full text and the selected end with what is expected. The first table covers completion, a letter that rules a value out, capitals, and text that runs past a value. The inputs that are missing sit at the edges: text that ends exactly where a value ends, a list that has little or nothing to offer, text that shrinks to nothing, and typing that resumes after a deletion. These are the places where completion code tends to go wrong, because a length becomes zero or an optional turns out to be empty.

The contract for most of this is written down in PVModelDataSource. A DisplayValue is an optional string, and a record without one holds a place but matches no text. completedString prefers the first value that begins with the text ignoring case, then a value with a later path part that does, and otherwise returns the text itself. I take my expectations from those rules and from the checks already present, so the new cases describe the program as it stands and ask for no new behaviour.

For the first table I want two more rows. Typing "albert" must give "Albert" with an empty selection, since the value's spelling is used but no letters remain to be added. Typing "xal" must stay "xal", because its last two letters fit Albert but the text as a whole begins no value. Today the nearest row is "Albertine", which goes through the exact match on its way but checks only the final text, so a wrong selection at exactly "Albert" could pass unnoticed.

Records without a value need a list of their own. With no value, then Albert, then another gap, then Bob, typing "al" must give "Albert" with "bert" selected, and "bo" must give "Bob" with "b" selected. The first shows that a leading gap is passed over, and the second that the search continues beyond a gap in the middle. Typing "x" makes the search run through the whole list, gaps included, and leaves "x". Reading an empty optional as if it held a string would probably show up in one of these rows.

The empty list is a separate test, because the box also has to report zero items. There "al" stays in lower case, with nothing selected, as no value lends its spelling. I pass an explicitly typed empty vector to FixedDataSource rather than a bare pair of braces. The constructor has a default argument, so bare braces could also be read as a default-constructed FixedDataSource for the copy constructor, and the call risks being ambiguous.

The deletion test currently stops after one Backspace, when "Al" is left. I continue in the same box, since the point is the sequence: the second Backspace must leave "A" and the third an empty text. The last step matters because every value begins with the empty string, so code that looked for a completion there could put "Albert" into a box the user has just cleared. A fresh box would not show this, because it starts out empty without any deletion.

The other half of deletion is that it must not switch completion off for good. A new test types "al", removes the selected "bert" with Key_Delete, checks "Al", and then types "i". The text is now "Ali", so the expected result is "Alice" with "ce" selected. Using Key_Delete here also covers the second key that removes a selection, without repeating the Backspace test. I avoid select-all followed by a shorter text, because the header keeps a previous text but does not say how such a replacement is treated, and I would be guessing.

For paths, the table lacks the separator and a misfit after a path match. Typing "food" gives "Food" with nothing selected, as that value stands first and matches whole. The added colon in "food:" rules Food out and leads to "Food:Groceries" with "Groceries" selected. For "grocx", the box already holds "Food:Groceries" with "eries" selected after "groc", which an existing row checks. The x replaces that selection, so the text is "Food:Grocx", which no value fits. Expecting "grocx" would be wrong, because the "Food:" in front was never selected.

Finally, the Backspace check on a path ends at "Food:Gro". From there I type "c" and expect "Food:Groceries" with "eries" selected. Completion now works from the whole path in the box instead of from the three letters first typed, so this pins that the selection is measured from the end of "Food:Groc". I keep the existing style throughout, with Typing rows for independent inputs and plain sequences where one key depends on the last. The comments need to explain the less obvious results, above all "grocx" and the emptied box.

@@ -36,11 +36,13 @@
 
 // "al" fits both Albert and Alice, and the earlier one is taken. With "alx", the x replaces the
 // selected "bert" and no value fits any more, but the "Al" taken from Albert keeps its capital,
-// giving "Alx".
+// giving "Alx". A value typed to its end takes the value's spelling with nothing left to select.
+// "xal" stays as it is, because only its end fits a value.
 TEST(PVCompletingComboBoxTest, CompletesInTheValuesOwnSpelling) {
     for (const Typing& t :
          {Typing{"al", "Albert", "bert"}, Typing{"ali", "Alice", "ce"}, Typing{"alx", "Alx", ""},
-          Typing{"BO", "Bob", "b"}, Typing{"Albertine", "Albertine", ""}}) {
+          Typing{"BO", "Bob", "b"}, Typing{"Albertine", "Albertine", ""},
+          Typing{"albert", "Albert", ""}, Typing{"xal", "xal", ""}}) {
         FixedDataSource source;
         PVCompletingComboBox comboBox(source);
         comboBox.show();
@@ -53,6 +55,29 @@
     EXPECT_EQ(comboBox.count(), 3);
 }
 
+// A record without a display value matches no text, so the search goes on to the values after it.
+TEST(PVCompletingComboBoxTest, PassesOverRecordsWithoutAValue) {
+    FixedDataSource source({std::nullopt, "Albert", std::nullopt, "Bob"});
+    for (const Typing& t :
+         {Typing{"al", "Albert", "bert"}, Typing{"bo", "Bob", "b"}, Typing{"x", "x", ""}}) {
+        PVCompletingComboBox comboBox(source);
+        comboBox.show();
+        QTest::keyClicks(comboBox.lineEdit(), t.keys);
+        EXPECT_EQ(comboBox.currentText(), t.text) << t.keys;
+        EXPECT_EQ(comboBox.lineEdit()->selectedText(), t.selected) << t.keys;
+    }
+}
+
+TEST(PVCompletingComboBoxTest, LeavesTheTextAloneWhenTheListIsEmpty) {
+    FixedDataSource source(std::vector<PVModelDataSource::DisplayValue>{});
+    PVCompletingComboBox comboBox(source);
+    comboBox.show();
+    EXPECT_EQ(comboBox.count(), 0);
+    QTest::keyClicks(comboBox.lineEdit(), "al");
+    EXPECT_EQ(comboBox.currentText(), "al");
+    EXPECT_EQ(comboBox.lineEdit()->selectedText(), "");
+}
+
 TEST(PVCompletingComboBoxTest, DeletingDoesNotCompleteAgain) {
     FixedDataSource source;
     PVCompletingComboBox comboBox(source);
@@ -62,16 +87,39 @@
     // Only the selection is deleted, so the two typed letters stay in Albert's spelling.
     // Completing again would put "bert" straight back.
     EXPECT_EQ(comboBox.currentText(), "Al");
+    // With no selection left, each key takes one letter. Every value begins with the empty text, yet
+    // the emptied box has to stay empty.
+    QTest::keyClick(comboBox.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(comboBox.currentText(), "A");
+    QTest::keyClick(comboBox.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(comboBox.currentText(), "");
 }
+
+TEST(PVCompletingComboBoxTest, TypingAfterADeletionCompletesAgain) {
+    FixedDataSource source;
+    PVCompletingComboBox comboBox(source);
+    comboBox.show();
+    QTest::keyClicks(comboBox.lineEdit(), "al");
+    QTest::keyClick(comboBox.lineEdit(), Qt::Key_Delete); // takes the selection, as Backspace does
+    EXPECT_EQ(comboBox.currentText(), "Al");
+    QTest::keyClicks(comboBox.lineEdit(), "i");
+    EXPECT_EQ(comboBox.currentText(), "Alice");
+    EXPECT_EQ(comboBox.lineEdit()->selectedText(), "ce");
+}
+
 // After the values that begin with the text, those with a later part of the path that does: the rest of
 // the value after the text is selected, so that typing on narrows it, and deleting leaves what was typed.
 TEST(PVCompletingComboBoxTest, CompletesWithAValueHoldingTheTextFurtherIn) {
     // "gro" gives Groom although Food:Groceries stands earlier, since a value that begins with the
     // text goes first. Adding c rules Groom out, leaving Food:Groceries with "eries" selected.
-    // "cer" occurs only inside a part of the path, so it is not completed.
+    // "cer" occurs only inside a part of the path, so it is not completed. The x of "grocx" fits no
+    // value, but the "Food:" that "groc" brought in front stays. "food" is a whole value, and the
+    // colon after it rules that value out.
     FixedDataSource source({"Food", "Food:Groceries", "Groom", "[Checking 1]"});
     for (const Typing& t : {Typing{"gro", "Groom", "om"}, Typing{"groc", "Food:Groceries", "eries"},
-                            Typing{"cer", "cer", ""}, Typing{"1450", "1450", ""}}) {
+                            Typing{"cer", "cer", ""}, Typing{"1450", "1450", ""},
+                            Typing{"grocx", "Food:Grocx", ""}, Typing{"food", "Food", ""},
+                            Typing{"food:", "Food:Groceries", "Groceries"}}) {
         PVCompletingComboBox comboBox(source);
         comboBox.show();
         QTest::keyClicks(comboBox.lineEdit(), t.keys);
@@ -86,5 +134,9 @@
     QTest::keyClick(comboBox.lineEdit(), Qt::Key_Backspace);
     // The "Food:" that completion put in front was not selected, so it survives the deletion.
     EXPECT_EQ(comboBox.currentText(), "Food:Gro");
+    // The next letter completes from the whole path now in the box.
+    QTest::keyClicks(comboBox.lineEdit(), "c");
+    EXPECT_EQ(comboBox.currentText(), "Food:Groceries");
+    EXPECT_EQ(comboBox.lineEdit()->selectedText(), "eries");
 }
 } // namespace
